A reported binding loop does not say where a call goes when the event is bound directly to a component instead of to a scene object plus a component type. The loop text then has only the operation name. Such calls should show the target's scene path and component type, so authors can find the binding to fix. The text for calls bound through a scene object should stay as it is.

When `Report` builds the loop text, it casts the target of each call to `SceneObject` and prints that object's path. It then prints the type name from `call.component` if one is set, and finally the operation name. `EventBinding` allows `component` to be empty, which means the operation is called on the target object itself. If that target is a component, the cast gives null and there is no `call.component`, so the path and the type both come out as empty strings.

Take an event `Event` on a component of type `Relay` at `/Canvas/A`, bound directly to that same component's operation `Fire`, which raises `Event` again. The present lines produce the loop text " Fire", a space and a bare operation name. The new lines produce "/Canvas/A Relay.Fire". If the same call is bound to the scene object `/Canvas/A` with component type `Relay`, both versions give "/Canvas/A Relay.Fire".

The path already holds what is missing. Each call in the loop raises the event of the next step, and the last call raises `start`. An event that a call raises sits on the component the operation ran on, so that node's `object` and `type` describe the target in both ways of binding. `SceneObjectOf` would also find the scene object, but it would not give the type. The operation's `owner` is the type that declares it, which may be a base type, so it could name something other than the component the author sees. When `call.component` is set I keep printing its name, because it is the type written in the binding and may itself be a base of the actual component.

The index needs care at the end of the path: the last step has no successor, so it must use `start`, and a loop of a single event goes straight to that case. A test should pin down a one-event loop bound directly to its component, and a two-event loop that mixes both ways of binding, checking that each call names its own target. It should also check that the text for a call with a component type does not change.

@@ -110,6 +110,14 @@
         return Str(node.object->Path(), " ", node.type->Name(), ".", node.path);
     }
 
+    // A bound call as the loop text shows it. `raised` is the event the call leads to; it sits on
+    // the component the operation runs on, so it tells the place even of a call bound straight to
+    // a component, which has no component type of its own.
+    static std::string CallName(const EventBinding& call, const Node& raised) {
+        const TypeInfo* type = call.component ? call.component : raised.type;
+        return Str(raised.object->Path(), " ", type->Name(), ".", call.operation->name);
+    }
+
     // The loop is the part of the path from `start` on, back to `start`.
     void Report(Node& start) {
         std::size_t from = 0;
@@ -122,11 +130,10 @@
         // call raises B and B's call raises A, this gives "A's call > B > B's call".
         for (std::size_t i = from; i < path.size(); ++i) {
             const EventBinding& call = *path[i].call;
-            const auto* target = dynamic_cast<const SceneObject*>(call.target.Get());
+            // The call raises the next event on the path; the last one raises the start again.
+            const Node& raised = i + 1 < path.size() ? *path[i + 1].node : start;
             if (i > from) loop += Str(" > ", Name(*path[i].node), " > ");
-            loop += Str(target ? target->Path() : std::string(), " ",
-                        call.component ? call.component->Name() + "." : std::string(),
-                        call.operation->name);
+            loop += CallName(call, raised);
         }
         diagnostics.AddOnce({file, start.object->Path(), start.type->Name(), start.path,
                              Str("its bound calls raise it again before any wait (a loop the "
